The comments in the code that turns virtual addresses into RVAs and counts table entries give worked examples with exact numbers, but nothing holds the code to them. The widths stated for ImageBase in PE32 and PE32+ are likewise only prose. A slip in a boundary test would compile cleanly and give the directory readers wrong places or counts. We want the build itself to fail when this arithmetic stops matching its examples, including the edges of the RVA range and of the file, or when a stated ImageBase width stops being true. Results for callers must stay the same.

VirtualAddressToRva and EntriesInFile are small pieces of unsigned arithmetic whose correctness sits entirely at their boundaries. Each one explains itself with a worked example in a comment: base 0x400000 with address 0x401010 gives RVA 0x1010, and 4-byte entries at offset 90 of a 100-byte file give a count of 2. The examples are right today, but they are only text. If someone turned the greater-than test against 0xFFFFFFFFu into greater-or-equal, or dropped the + 1 in the count, the file would still compile and the comments would still read as if they were true.

That matters because other code relies on the results. The TLS and delay-import readers convert addresses through VirtualAddressToRva, and the export reader uses EntriesInFile to learn how much of a table the file holds. An error of one at either boundary would probably not look like a crash; it would look like a missing callback or a table one entry short. The PE record definitions already use static_assert to pin sizes and offsets, so a build that stops on a broken assumption is an established habit in this program, and I want the same for this arithmetic.

The obstacle is that neither public function can be evaluated by the compiler. Both are declared in the header without constexpr, so I cannot add constexpr to the definitions alone, and EntriesInFile also takes a ByteView, whose member functions are not constexpr. I therefore move the arithmetic into two constexpr helpers in an unnamed namespace, RvaFromBase and WholeEntries, which take plain integers. The public functions keep their signatures and pass their arguments on. The alternative is to make the public functions constexpr in the header, but that would spread an internal concern to every file that includes it. Unit tests remain useful, yet they sit away from the comments they would confirm.

RvaFromBase keeps the condition exactly as it stands, including the order of its two tests, because the check for an address below the base is what keeps the subtraction from wrapping. Address 0x401010 with base 0x400000 gives 0x1010 under the present lines and under the new ones, and 0x3FFFFF gives none in both. I also pin the base itself, which gives RVA 0, and the upper edge. Above a base of 0x140000000, address 0x23FFFFFFF is exactly 0xFFFFFFFF away and is still an RVA, while 0x240000000 is 4 GiB away and gives none. The present comment mentions no case at that upper edge.

For the count, I take the chance to simplify the formula. The present code first asks whether one entry fits, then computes (size - offset - width) / width + 1. Once an entry fits, that is the same number as (size - offset) / width, and when none fits, the plain division already yields 0. The only case that still needs its own test is an offset past the end, where the subtraction would wrap. So WholeEntries tests offset > size and then divides, which leaves one subtraction to reason about instead of two.

The numbers agree. At offset 90 of 100 bytes with 4-byte entries, the present lines compute (100 - 90 - 4) / 4 + 1, which is 1 + 1 = 2, and the new ones compute 10 / 4, which is 2. At offset 97 the present Contains test fails and the result is 0; the new division gives 3 / 4, also 0. For any nonzero width the two forms give the same count at every offset, so callers should notice no difference.

ImageBaseOf is a little different, since its comment is about the format and not about arithmetic. It says that PE32 stores ImageBase in 4 bytes and PE32+ in 8, and the two branches read with U32 and U64 accordingly. I keep the reads as they are and assert the sizes of both fields beside the comment. That also makes it natural to move the comment above the branch, because it describes both layouts and not just the PE32 one.

The checks worth pinning are therefore the boundary pairs: just below the base and at it, the last address an RVA can name and the first it cannot, the last offset where an entry fits and the next one, and an offset past the end. All of them are evaluated during compilation, so they add no work at run time. Existing tests of the public functions should hold without change.

@@ -6,6 +6,40 @@
 #include "image/declared_directory.h"
 
 namespace tarvil {
+
+namespace {
+
+// The arithmetic of two functions below, kept apart from any ByteView so that the compiler can
+// work the examples beside it: a change that breaks one of them stops the build.
+
+// `address` as an RVA from `image_base`; none below the base or 4 GiB or more above it.
+constexpr std::optional<std::uint32_t> RvaFromBase(platform::ULONGLONG address,
+                                                   platform::ULONGLONG image_base) {
+  // The first test keeps the unsigned subtraction from wrapping.
+  if (address < image_base || address - image_base > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(address - image_base);
+}
+static_assert(RvaFromBase(0x401010, 0x400000) == 0x1010u);
+static_assert(RvaFromBase(0x400000, 0x400000) == 0u);
+static_assert(!RvaFromBase(0x3FFFFF, 0x400000));
+// Above a base of 0x140000000, the last address an RVA can name and the first it cannot.
+static_assert(RvaFromBase(0x23FFFFFFFull, 0x140000000ull) == 0xFFFFFFFFu);
+static_assert(!RvaFromBase(0x240000000ull, 0x140000000ull));
+
+// How many entries of `width` bytes fit whole between `offset` and the end of `size` bytes.
+constexpr std::uint64_t WholeEntries(std::uint64_t size, std::uint64_t offset,
+                                     std::uint64_t width) {
+  // The test keeps the subtraction from wrapping; the division drops a last entry that is cut.
+  if (offset > size) return 0;
+  return (size - offset) / width;
+}
+// From offset 90 of 100 bytes two 4-byte entries fit; the last 2 bytes are no whole entry.
+static_assert(WholeEntries(100, 90, 4) == 2);
+static_assert(WholeEntries(100, 96, 4) == 1);
+static_assert(WholeEntries(100, 97, 4) == 0);
+static_assert(WholeEntries(100, 101, 4) == 0);
+
+}  // namespace
 
 // Turns values stored in the headers into places in the file that can be read. A directory entry
 // gives an RVA, the sections turn it into a file offset, and the offset is held against the file's
@@ -35,9 +69,11 @@
 
 platform::ULONGLONG ImageBaseOf(platform::ByteView file, const platform::PeHeaders& headers,
                                 platform::OptionalHeaderLayout layout) {
+  // PE32 stores ImageBase in 4 bytes, PE32+ in 8 and at another offset; the 4-byte value is
+  // widened with zeros.
+  static_assert(sizeof(platform::IMAGE_OPTIONAL_HEADER32::ImageBase) == 4);
+  static_assert(sizeof(platform::IMAGE_OPTIONAL_HEADER64::ImageBase) == 8);
   if (layout == platform::OptionalHeaderLayout::kPe32) {
-    // PE32 stores ImageBase in 4 bytes, PE32+ in 8 and at another offset; the 4-byte value is
-    // widened with zeros.
     return file.U32(headers.optional_header_offset +
                     offsetof(platform::IMAGE_OPTIONAL_HEADER32, ImageBase));
   }
@@ -47,10 +83,7 @@
 
 std::optional<std::uint32_t> VirtualAddressToRva(platform::ULONGLONG address,
                                                  platform::ULONGLONG image_base) {
-  // The first test keeps the unsigned subtraction from wrapping. With base 0x400000, address
-  // 0x401010 gives RVA 0x1010 and 0x3FFFFF gives none.
-  if (address < image_base || address - image_base > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<std::uint32_t>(address - image_base);
+  return RvaFromBase(address, image_base);
 }
 
 std::optional<platform::ByteView> StringAt(platform::ByteView file,
@@ -61,11 +94,7 @@
 }
 
 std::uint64_t EntriesInFile(platform::ByteView file, std::uint64_t offset, std::uint64_t width) {
-  if (!file.Contains(offset, width)) return 0;
-  // Contains has shown that one entry fits, so neither subtraction wraps. For 4-byte entries at
-  // offset 90 of a 100-byte file this is (100 - 90 - 4) / 4 + 1 = 2; the last 2 bytes are no whole
-  // entry.
-  return (file.Size() - offset - width) / width + 1;
+  return WholeEntries(file.Size(), offset, width);
 }
 
 }  // namespace tarvil
